Several facts about colliders and bodies are worked out twice in the physics world: once when the Bullet object is built, and again when a later sync or step checks whether that object is still right. This applies to the shape key with its scale, the test for a simulated body, the lowest mass, and the carrier of a trigger or capsule. If one copy changes without the other, objects could be rebuilt on every sync for no reason, or go stale. Each of these rules should exist once, with simulation results unchanged.

The physics world keeps a record of what each Bullet object is built from, and it compares that record with the scene later. That scheme only works if the recorded value and the fresh value follow the same rule. At present four of those rules are written out twice, once where an object is built and once where it is checked. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The shape key is the clearest case. In BuildBody, each member gets a local vector that is filled by AppendShapeKey and then extended with the three components of WorldScale. SyncStructure does the same with scratchKey_ and compares the result with the stored key through o->keys[c->child_]. If someone appended one more value in only one of the two places, the vectors would differ in length and would never be equal. Every collider on a body would then look changed at every sync.

The test for a simulated body has the same problem. BuildBody sets o->dynamic from !b.isKinematic and !CarriesCapsule, and SyncStructure repeats the expression before comparing it with o->dynamic. A third condition added to the build alone would make the comparison fail for any body that meets it, and that body would be rebuilt on each sync. Added to the check alone, it would have the same effect.

The mass floor is milder but follows the pattern. BuildBody gives a dynamic body std::max(b.mass, 1e-4f), and ApplyBodyInputs computes the same maximum before testing mass != o->mass. If the two floors differed, a body with a mass below the larger floor would have its mass replaced at its first step. The step stores the new value, so this would happen once per build rather than repeatedly. It would still be a puzzling difference to track down.

The carrier is the fourth. BuildSingle picks the collider's own object for a capsule and CarrierOf(c) for anything else in that branch, while SyncStructure compares the stored carrier with the one in the Placement that Place returns. Place probably makes the same choice, since otherwise carried triggers would already be rebuilt at each sync, but this should be confirmed before relying on it. Given that, BuildSingle can simply store Place(c).carrier, and the stored value then comes from the function it is later compared with.

For the other three I want small free functions in the anonymous namespace. AppendScaledKey appends the collider's own key values and then its scale. IsSimulated answers whether a body is to be dynamic, and SimulatedMass applies the floor. They use only AppendShapeKey, WorldScale, isKinematic, mass and GetSceneObject, all of which are public on Collider, Rigidbody or their base, so none of them has to be a member of PhysicsWorld. That matters because the header should stay as it is.

With those in place, the comparisons themselves can be simplified. SyncStructure currently builds its same flag in three statements, with an else that depends on the previous assignment. I prefer one function, StillFits, that takes the object, the child index, the Placement and the fresh key. It checks the kind and the key, then the body for a Body object and the carrier for any other kind. The branches are the same as now, but they read as one condition.

An overload of StillFits can do the same for a whole body: its dynamic flag must match IsSimulated, and its collider list must equal the current members. The dirty mark stays in SyncStructure, because it describes what happened during this sync rather than what the object looks like. A null object also stays a separate test at both call sites, so StillFits can take a reference and never has to decide what a missing object means.

I considered storing the whole Placement in PhysicsObject and comparing it in one go. That would tidy up the kind, body and carrier comparison, but PhysicsObject is declared in its own header, and the key, mass and dynamic flag would still need shared rules. I also considered having BuildBody receive the keys that SyncStructure has already computed. That would mean keeping a key per member alongside the members map, or changing a signature in the header, merely to avoid computing a few floats during a rebuild.

A collider at scale (2, 1, 1) shows that the key is unchanged. Today its key is the values from AppendShapeKey followed by 2, 1, 1, both in BuildBody and in SyncStructure. With AppendScaledKey, both places produce the same sequence. When the object was built at scale (1, 1, 1), the stored key ends in 1, 1, 1, so the comparison fails under the present code and under the new code alike, and the shape is rebuilt. An unscaled, untouched collider still compares equal.

A dynamic body with mass 0 shows the floor. BuildBody records 0.0001 today, and the step also computes 0.0001, so mass != o->mass is false and the mass is left alone. SimulatedMass returns 0.0001 in both places, which gives the same outcome. A dynamic body with mass 2 gets 2 from both. A kinematic body still records 0, because that choice stays in BuildBody, where o->dynamic is already known.

Some details of evaluation change without affecting the result. BuildBody now writes the key directly into the element returned by o->keys.emplace_back() and asks for WorldScale a second time when it creates the shape. BuildSingle calls Place once more per trigger or capsule it builds. In the second loop, the search through dirty runs before the other tests instead of after them, and the member list is looked up once and held by reference. These expressions only read the scene, so their order does not matter.

The comments have to move with the rules. The explanation that a capsule rules out simulation belongs to IsSimulated, the remark about going from scale (1, 1, 1) to (2, 1, 1) belongs to AppendScaledKey, and the remark about joining order belongs to the body overload of StillFits. At the mass line in BuildBody, what remains to be explained is the zero for a kinematic body. The comment about keeping keys, childShapes and childPoses in the same order still holds and stays where the lists are filled.

A test should pin down that a second sync without any change keeps the same objects, since that is what depends on both sides agreeing. Useful scenes are a body with two scaled child colliders, a body with mass 0, a trigger below a body, and a non-kinematic body that also has a CharacterCapsule. Each should then be changed once, for example by scaling a child or switching isKinematic, to check that the rebuild still happens. Callers such as Physics and CharacterCapsule go through SyncForQuery, SyncTransforms and SyncPose, whose declarations do not change.

@@ -90,6 +90,38 @@
     Rigidbody* body = dynamic_cast<const TerrainCollider*>(&c) != nullptr ? nullptr : c.AttachedRigidbody();
     if (body != nullptr) return {ObjectKind::Body, body, &body->GetSceneObject()};
     return {ObjectKind::Static, nullptr, nullptr};
+}
+
+// The rules below are used both to build an object and to check it later. They stand here once,
+// because a check that differs from the build would have the object built again at every sync.
+
+// Everything a collider's shape is built from: its own settings, then its scale. Scale is part of
+// the key, so going from (1, 1, 1) to (2, 1, 1) rebuilds the shape even when the settings stay the
+// same.
+void AppendScaledKey(const Collider& c, std::vector<float>& key) {
+    c.AppendShapeKey(key);
+    const glm::vec3 scale = c.WorldScale();
+    key.insert(key.end(), {scale.x, scale.y, scale.z});
+}
+
+// A capsule on the same object rules out simulation, so such a body is built as kinematic even
+// when isKinematic is false.
+bool IsSimulated(const Rigidbody& b) { return !b.isKinematic && !CarriesCapsule(b.GetSceneObject()); }
+
+// Bullet takes mass 0 to mean an immovable body, so a simulated body gets at least 0.0001.
+float SimulatedMass(const Rigidbody& b) { return std::max(b.mass, 1e-4f); }
+
+// Whether `o` is still right for the collider at index `child`, given where the collider belongs
+// now and its present key.
+bool StillFits(const PhysicsObject& o, int child, const Placement& p, const std::vector<float>& key) {
+    return o.kind == p.kind && o.keys[child] == key &&
+           (p.kind == ObjectKind::Body ? o.body == p.body : o.carrier == p.carrier);
+}
+
+// Whether `o` is still right for the body as a whole. The member lists are compared in order. Both
+// follow the order in which colliders joined the world, so an unchanged set compares equal.
+bool StillFits(const PhysicsObject& o, const Rigidbody& b, const std::vector<Collider*>& members) {
+    return o.dynamic == IsSimulated(b) && o.colliders == members;
 }
 
 // The dot product is taken absolute because q and -q are the same rotation. The tolerance absorbs
@@ -330,7 +362,8 @@
         // Bullet skips a pair when both sides are inactive. Staying active keeps a trigger's or
         // capsule's overlap with a sleeping body up to date.
         o->object->setActivationState(DISABLE_DEACTIVATION);
-        o->carrier = kind == ObjectKind::Capsule ? &c.GetSceneObject() : CarrierOf(c);
+        // Taken from Place, as SyncStructure compares the stored carrier with what Place returns.
+        o->carrier = Place(c).carrier;
         // A trigger counts as moving when a body or capsule stands at or above it. PairFilter
         // reads this, so a trigger without a carrier pairs only with things that move.
         o->moving = o->carrier != nullptr;
@@ -355,21 +388,15 @@
     o->kind = ObjectKind::Body;
     o->body = &b;
     o->moving = true;
-    // A capsule on the same object rules out simulation, so such a body is built as kinematic even
-    // when isKinematic is false.
-    o->dynamic = !b.isKinematic && !CarriesCapsule(b.GetSceneObject());
+    o->dynamic = IsSimulated(b);
     o->carrier = &b.GetSceneObject();
     o->pose = PoseOf(b.GetTransform());
     for (Collider* c : members) {
-        std::vector<float> key;
-        c->AppendShapeKey(key);
-        const glm::vec3 scale = c->WorldScale();
-        key.insert(key.end(), {scale.x, scale.y, scale.z});
         // keys, childShapes, childPoses, colliders and the compound's children share one index,
         // which is stored as child_ further down. Keep them filled in the same order.
-        o->keys.push_back(std::move(key));
+        AppendScaledKey(*c, o->keys.emplace_back());
         // Convex children only, so a hit's child index always names the collider.
-        o->childShapes.push_back(c->CreateShape(scale, true));
+        o->childShapes.push_back(c->CreateShape(c->WorldScale(), true));
         o->childPoses.push_back(PoseOf(c->Frame()).RelativeTo(o->pose));
     }
     // One collider right on the body's origin needs no compound around it.
@@ -388,8 +415,8 @@
     }
     btCollisionShape* shape = alone ? o->childShapes.front().get() : o->shape.get();
     o->colliders = members;
-    // Bullet takes mass 0 to mean an immovable body, so a dynamic body gets at least 0.0001.
-    o->mass = o->dynamic ? std::max(b.mass, 1e-4f) : 0.0f;
+    // Mass 0 keeps a kinematic body from being pushed by the solver.
+    o->mass = o->dynamic ? SimulatedMass(b) : 0.0f;
     const btVector3 inertia = o->dynamic ? InertiaOf(*o, o->mass) : btVector3(0, 0, 0);
     btRigidBody::btRigidBodyConstructionInfo info(o->mass, nullptr, shape, inertia);
     info.m_startWorldTransform = o->pose.ToBt();
@@ -445,15 +472,9 @@
     for (Collider* c : colliders_) {
         const Placement p = Place(*c);
         scratchKey_.clear();
-        c->AppendShapeKey(scratchKey_);
-        const glm::vec3 scale = c->WorldScale();
-        // Scale is part of the key, so going from (1, 1, 1) to (2, 1, 1) rebuilds the shape even
-        // when its own settings stay the same.
-        scratchKey_.insert(scratchKey_.end(), {scale.x, scale.y, scale.z});
+        AppendScaledKey(*c, scratchKey_);
         PhysicsObject* o = c->object_;
-        bool same = o != nullptr && o->kind == p.kind && o->keys[c->child_] == scratchKey_;
-        if (same && p.kind == ObjectKind::Body) same = o->body == p.body;
-        else if (same) same = o->carrier == p.carrier;
+        const bool same = o != nullptr && StillFits(*o, c->child_, p, scratchKey_);
         // Done before the early continue, because an unchanged collider still belongs in its
         // body's list.
         if (p.kind == ObjectKind::Body) members[p.body].push_back(c);
@@ -469,12 +490,10 @@
     }
     for (Rigidbody* b : bodies_) {
         PhysicsObject* o = b->object_;
-        const bool dynamic = !b->isKinematic && !CarriesCapsule(b->GetSceneObject());
-        // The member lists are compared in order. Both follow the joining order of colliders_, so
-        // an unchanged set compares equal.
-        const bool rebuild = o == nullptr || o->dynamic != dynamic || o->colliders != members[b] ||
-                             std::find(dirty.begin(), dirty.end(), b) != dirty.end();
-        if (rebuild) BuildBody(*b, members[b]);
+        // A body without colliders gets an empty list here.
+        const std::vector<Collider*>& own = members[b];
+        const bool marked = std::find(dirty.begin(), dirty.end(), b) != dirty.end();
+        if (marked || o == nullptr || !StillFits(*o, *b, own)) BuildBody(*b, own);
     }
 }
 
@@ -558,7 +577,7 @@
         btRigidBody* rb = o != nullptr ? o->RigidBody() : nullptr;
         if (rb != nullptr && o->dynamic) {
             bool wake = false;
-            const float mass = std::max(b->mass, 1e-4f);
+            const float mass = SimulatedMass(*b);
             if (mass != o->mass) {
                 o->mass = mass;
                 rb->setMassProps(mass, InertiaOf(*o, mass));
